readPages reports an image as not clean when the space after its last page is erased but shorter than six bytes. The same image with six or more erased bytes after that page is clean, so the verdict depends on how closely the pages happen to fill the buffer. A remainder of one to five bytes that all read 0xFF should count as erased flash and give a clean result. A short remainder holding any other byte must still be reported as a fault, and the pages returned must stay the same in both cases.

readPages follows a chain: it starts at the offset in byte 3 of the image header, reads a 16-bit length four bytes into each page, and moves on by that length plus 4. The walk can end well or badly, and PageList::clean tells the caller which it was. It ends well when the offset lands exactly on the end of the buffer, or when the length field reads 0x0000 or 0xFFFF. Otherwise the function returns early and clean stays false.

The gap lies between those two good endings. The check at + 6 > flash.size() comes before the length is read, because the length field occupies bytes 4 and 5 of a page header. If between one and five bytes remain, that check returns the list as faulty without looking at what the bytes are. Erased flash is therefore recognised only through a length of 0xFFFF, and that needs six bytes to be present.

An example with one page shows it. The page starts at 8 with length 12, so the next offset is 24. If the buffer is 30 bytes long and the last six are 0xFF, the length reads 0xFFFF, the loop breaks and clean is true. If the buffer is 28 bytes long and the last four are 0xFF, 24 is not 28 and 30 is greater than 28, so the function returns with clean false. The page found is the same in both cases, and so is the state of the flash behind it.

This is not an exotic size. Every accepted length is a multiple of 4, so in a buffer whose size and first page offset are also multiples of 4, a remainder shorter than six bytes can only be four bytes or nothing. Four bytes is exactly what is left when the pages nearly fill the region. The header describes clean as false for a fault and not for erased flash, so the present answer also disagrees with the documented meaning. The expander calls readPages on an image before it writes the pages out again, and it probably refuses to do so when clean is false.

The smallest remedy would be one more condition in front of the early return. I prefer to gather the decision in one place, because the loop already mixes two breaks and two returns whose only difference is whether the line after the loop sets clean. A local function, linkAt, says what lies at an offset: a page, the end of the chain, or a fault. The loop then runs while there is a page, and clean is simply whether the last answer was the end. Both linkAt and its enum Link can live in the unnamed namespace, so no declaration elsewhere is needed.

Inside linkAt, the short remainder is handled by a small helper, isErased, which asks whether every byte is 0xFF. For an empty span std::all_of returns true, so the case where the image ends with its last page needs no test of its own. With the 28-byte example, the remainder has four bytes, all of them 0xFF, and the answer becomes Link::kEnd, which makes clean true. If those four bytes are F9 0F FF FF instead, they look like the start of a page header that is cut off, the answer is Link::kFault, and clean stays false as it is now.

One order matters. Byte 3 of the image header can point beyond the buffer, for instance to 0x20 in an image of 24 bytes. Today that falls into the at + 6 check and gives an unclean, empty list. In linkAt I have to reject an offset greater than flash.size() before taking the subspan, because a subspan that starts past the end is undefined behaviour. The result for such an image remains unclean and empty.

I keep the short remainder strict about its value. A length field of 0x0000 also ends the pages, so one could argue that a few trailing zero bytes should be accepted too. However, with fewer than six bytes there is no complete length field to read, and zero bytes are not what erased flash looks like. Such a remainder therefore stays a fault.

For remainders of six bytes or more, the rules are carried over unchanged. Lengths 0x0000 and 0xFFFF end the pages cleanly, whatever the bytes around the field hold. A length below 4, one that is not a multiple of 4, or one that runs past the buffer is a fault. The last comparison is made against the size of the remainder instead of the whole buffer, which is the same arithmetic with the offset taken from both sides. Once linkAt answers Link::kPage, the ID can be read and the data size is not negative, which the Page fields in the loop rely on.

The pages in the list do not change for any input, since both the old early return and the new clean ending stop at the same offset. Only clean can differ, and only for one to five bytes of 0xFF after a valid start or a valid page. A lookup that uses just the pages is therefore unaffected.

A test should append one, two, three, four and five bytes of 0xFF to a sound image and expect clean to be true with the same pages. It should repeat the four-byte case with one byte set to something else and expect false, and it should keep an image whose first page offset lies past the end. I still have to check that no existing test treats a short 0xFF remainder as a truncated page, because that expectation would contradict the documented meaning of clean.

@@ -1,19 +1,51 @@
 /*
  * Reads and writes page images as a chain in which each page's length field locates the next.
  * readPages walks the chain and checks structure only; checksum, marker and ID are left to
- * Page::sound. The pages it returns view the caller's buffer, which must outlive them. PageWriter
- * builds the same chain by appending to an image header.
+ * Page::sound. Erased flash after the last page ends the chain cleanly, even where it is too small
+ * to hold a length field. The pages it returns view the caller's buffer, which must outlive them.
+ * PageWriter builds the same chain by appending to an image header.
  */
 #include "sim/model/mfgPages.h"
+
+#include <algorithm>
 
 namespace sim::pages {
 
 namespace {
 
 constexpr uint8_t kMarker = 0xF9;
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr std::size_t kLengthFieldEnd = 6;  // the length is bytes 4 and 5 of a page header
 
 uint16_t le16At(std::span<const uint8_t> b, std::size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// True for an empty span as well.
+bool isErased(std::span<const uint8_t> b) {
+    return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == kErasedByte; });
+}
+
+// What the chain holds at an offset where a page could start.
+enum class Link {
+    kPage,   // a page that lies wholly inside the buffer
+    kEnd,    // the buffer's end, erased flash or a zero length
+    kFault,  // anything else
+};
+
+Link linkAt(std::span<const uint8_t> flash, std::size_t at) {
+    // The image header can point past the buffer, and subspan must not be asked for that.
+    if (at > flash.size()) return Link::kFault;
+    const std::span<const uint8_t> rest = flash.subspan(at);
+    // Without room for a length field the bytes themselves decide: none left, or only erased ones,
+    // end the image, while anything else is a page header cut short.
+    if (rest.size() < kLengthFieldEnd) return isErased(rest) ? Link::kEnd : Link::kFault;
+    const uint16_t length = le16At(rest, 4);
+    if (length == 0x0000 || length == 0xFFFF) return Link::kEnd;
+    // A length of at least 4 that fits the buffer also guarantees that the ID can be read and
+    // that the size of the page's data does not go negative.
+    if (length < 4 || length % 4 != 0 || 4u + length > rest.size()) return Link::kFault;
+    return Link::kPage;
 }
 
 }  // namespace
@@ -36,15 +68,9 @@
     if (!startsWithImageHeader(flash)) return list;
     std::size_t at = flash[3];
     if (at < kHeaderBytes) return list;
-    for (;;) {
-        if (at == flash.size()) break;  // the image ends with its last page
-        // A length field that is not there, or reads as erased flash, ends the pages.
-        if (at + 6 > flash.size()) return list;
+    Link link = linkAt(flash, at);
+    while (link == Link::kPage) {
         const uint16_t length = le16At(flash, at + 4);
-        if (length == 0x0000 || length == 0xFFFF) break;
-        // A length of at least 4 that fits the buffer also guarantees that the ID can be read and
-        // that the data size below does not go negative.
-        if (length < 4 || length % 4 != 0 || at + 4 + length > flash.size()) return list;
         Page page;
         page.at = at;
         page.marker = flash[at];
@@ -56,8 +82,9 @@
         // The length excludes the first 4 header bytes: a page at 8 with length 12 is followed by
         // one at 24.
         at += 4u + length;
+        link = linkAt(flash, at);
     }
-    list.clean = true;
+    list.clean = link == Link::kEnd;
     return list;
 }
 
